The help package comparison in the tests overlooks hidden files, stops at the first missing file, and reports an extra file only as a count mismatch. It should take hidden files into account and name every missing, differing or unexpected file, so a stale package is diagnosed in one run.

filesBelow promises every file below a folder, but it gives QDirIterator only QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is set too. A leftover .old.xml in a package folder therefore never enters the map, and expectSameFiles passes although the folder holds a file that the generator does not make. The test that writes over an existing package has the same blind spot: its only stale file is Images/old.png, so it cannot tell whether a hidden leftover survives.

expectSameFiles also reports too little. ASSERT_NE returns from the helper at the first missing file, so later files and the size check are skipped. Suppose four files are expected, Images/window.png, document.txt, format.xml and structure.xml, and the folder lacks document.txt and format.xml but has notes.txt. Today the output names document.txt and ends there. With the new lines it says that document.txt and format.xml are missing and that notes.txt is not expected, and the size check still runs with 3 against 4. If an extra file is the only difference, today's output is just two numbers.

I add QDir::Hidden to the iterator filter and turn the missing-file assertion into a recorded failure followed by continue, because the iterator must not be dereferenced when nothing was found. A second loop over actual names whatever expected does not contain. Simply replacing ASSERT_NE with EXPECT_NE would go on to read found->second at end(), so the explicit branch is needed. The opening assertion that expected is not empty stays fatal, since there is nothing to compare without it.

The rewrite test should pin the hidden case, so it also puts .old.xml into the old package before WriteHelpPackage runs. That function is declared to replace the package folder, so the hidden file should disappear along with the old picture. For the same reason the checked-in package probably holds no hidden files, and the stricter listing should not change the result for it.

@@ -32,10 +32,10 @@
 const QString kSourceDir = QStringLiteral(ZV_SOURCE_DIR "/resources/help");
 const QString kPackage = QStringLiteral(ZV_SOURCE_DIR "/resources/Help.ZVwrite");
 
-// Every file below a folder, by relative path.
+// Every file below a folder, hidden ones too, by relative path.
 HelpPackageFiles filesBelow(const QString& folder) {
   HelpPackageFiles files;
-  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     files[QDir(folder).relativeFilePath(path)] = zvtest::readFile(path);
@@ -43,13 +43,19 @@
   return files;
 }
 
+// Names every file that is missing, differs or does not belong, not just the first.
 void expectSameFiles(const HelpPackageFiles& expected, const HelpPackageFiles& actual) {
   ASSERT_FALSE(expected.empty());
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
-    ASSERT_NE(found, actual.end()) << name.toStdString() << " is missing";
+    if (found == actual.end()) {
+      ADD_FAILURE() << name.toStdString() << " is missing";
+      continue;
+    }
     EXPECT_TRUE(found->second == bytes) << name.toStdString() << " differs";
   }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first.toStdString() << " is not expected";
   EXPECT_EQ(actual.size(), expected.size());
 }
 
@@ -63,6 +69,8 @@
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("Help.ZVwrite"));
   ASSERT_TRUE(zvtest::writeFile(out + QStringLiteral("/Images/old.png"), QByteArray("x")));
+  // So does a hidden one.
+  ASSERT_TRUE(zvtest::writeFile(out + QStringLiteral("/.old.xml"), QByteArray("x")));
   ASSERT_TRUE(WriteHelpPackage(generated, out, &error)) << error.toStdString();
   expectSameFiles(generated, filesBelow(out));
   // Only a package folder is ever replaced.
